The encrypted-layer tests build every layer with the same IV and salt, and with an iteration count that defaults to 3, so the upper bytes of the count are never set in a layer that has to open. Password coverage is just as narrow. Please let a test choose the IV and the salt, and cover wider counts, long passwords, passwords with zero or non-ASCII bytes, nested encrypted layers and more PBKDF2 vectors. Also confirm that our builder reproduces the layer made by the tools, because most cases depend on it.

The helper `encrypted_layer` fills the IV and the salt itself, from `random_bytes` with seeds 11 and 12, and its own comment says that this makes them the same in every layer built there. `EncryptSpec` exposes the password, the key identifier and the iteration count, but neither of those two fields. A test that uses the builder therefore cannot ask whether the opener copes with another IV or salt, although the cipher and the key derivation depend directly on them.

The iteration count has a subtler gap. `EncryptSpec` sets it to 3, which `put_u32_be` writes as 00 00 00 03. A reader that takes only the last of those four bytes still arrives at 3. The flip test does not close this gap, because it skips offsets 32 to 34, the three high bytes of the count. It also expects refusal only, and refusal cannot prove that a large count is read correctly.

The same reasoning applies to IV and salt flips. The prefix is the GCM additional data, so a changed byte there breaks the tag whether or not the opener uses the field correctly. Evidence that a field is used correctly has to come from layers that carry another value and still open to the right plaintext. That is why I concentrate on positive round trips and do not simply multiply the corrupted layers.

I give `EncryptSpec` an `iv` and a `salt` member whose defaults are the same seeded bytes as today. A test that does not mention them gets exactly the layer it gets now, and a test that cares replaces one member, as it already does with the other fields. I considered passing seeds instead of bytes, but then the builder could not take a fixed IV and salt written down elsewhere, and I need that for the comparison with the tools.

That comparison is the most valuable check here. The test for the layer made by the tools opens known bytes, but nothing in it ties the C++ builder to them. GCM is deterministic for a given key, IV, additional data and plaintext. With 10 iterations, the IV bytes 64 to 6f in hexadecimal and the salt bytes 00 to 0f, the builder must therefore return the very same bytes. If the builder and the opener ever shared a layout mistake, this equality would expose it.

Because the IV and the salt can now have any length, the builder should check its own layout. The prefix is 20 bytes of header, 12 of IV, 4 of count and 16 of salt, which makes 52. I name that sum `kPrefixSize`, compare the assembled prefix with it, and pass it as the additional data length instead of the literal 52. A salt of the wrong length then fails at the prefix check and does not surface as a puzzling refusal later.

The key derivation moves into a small `derive_key` helper, since both the builder and the additional PBKDF2 vectors need it. It still calls `pbkdf2_hmac_sha256` and expects success, with `kAes256KeySize` as the output length. A second helper, `expect_round_trip`, builds a layer from a spec, opens it with the password of that spec and compares the content. `SCOPED_TRACE` in the loops tells me which count or password length failed.

For the counts I choose 1, 255, 256, 0x0102 and 0x010203. Take 0x0102, which is 258: the builder writes 00 00 01 02, so a reader that dropped the high bytes would derive with 2 iterations and the tag would not verify. Today no default-built layer can show that, because 3 gives the same answer either way. The value 0x010203 puts a different number in each of the three lower bytes, so it also catches swapped bytes.

The top byte of the count stays uncovered on the positive side, and deliberately so. The smallest count that sets it is 16777216, which is too much work for a unit test. The flip test can still become stricter at low cost. Flipping bit 0x01 at offset 34 turns 3 into 259, bit 0x80 there gives 32771, and bit 0x01 at offset 33 gives 65539. I bring those three back, and leave out only offset 32 and the 0x80 flip at offset 33. Refusal and an empty log are still expected for each flip that runs.

For the IV and the salt I vary one at a time and then both together. Each variant must also produce a payload that differs from that of the default layer, compared from `kPrefixSize` onwards. Without that comparison, a builder that ignored one of the new members altogether would still pass these round trips. The plaintext is 20000 bytes long, which is more than one `kCipherPiece` of 16384, so the chosen IV also has to carry across cipher calls.

Passwords matter because HMAC-SHA-256 treats them differently by length. Up to 64 bytes they are padded, and beyond that they are hashed first. I use lengths of 1, 63, 64, 65 and 200, and require refusal for a password that is one character shorter or longer. The characters are printable on purpose. HMAC pads short keys with zeros, so a password that differs only by a trailing zero byte, within the block, yields the same key, and a refusal check built on such a pair would be wrong.

The password travels as a pointer and a size, so its bytes should be taken as they are. A seven-byte password with a zero in the middle must open its layer, while "sec" and "secret" must not. If something treated the password as a C string on both sides, "sec" would be accepted, and the refusal would catch it. A UTF-8 password covers bytes above 0x7F, where a conversion step would do damage.

An encrypted layer inside another one is a useful combination now that specs can differ. The two layers have different passwords, key identifiers and counts, so taking any of these from the wrong layer shows up. I also try the outer password on the inner layer first. This must be refused, and the same decrypted stream must still open afterwards with the right password. `detect_layer_header` probably returns to the start of the stream, since the compressed case already detects twice on one stream.

Finally, the builder derives its key with the same PBKDF2 as the opener, so a fault in how iterations are chained would cancel out in every round trip. The known vector uses a single iteration, where no chaining takes place. I keep it unchanged and place the published values for 2 and 4096 iterations of "password" and "salt" beside it. The comment above the builder then refers to several vectors, and the description at the top of the file mentions the wider parameters and the nested layers.

@@ -3,8 +3,8 @@
  * IV, a big-endian iteration count and a 16-byte salt, then AES-256-GCM ciphertext and a 16-byte
  * tag, with the key from pbkdf2_hmac_sha256. The first 52 bytes are the GCM additional data, so a
  * change there breaks the tag just as a change to the ciphertext does. The cases cover payload
- * sizes, awkward and failing sources, wrong passwords, refused header fields, and an encrypted
- * layer holding a compressed one.
+ * sizes, other IVs, salts, counts and passwords, awkward and failing sources, wrong passwords,
+ * refused header fields, and an encrypted layer holding a compressed or another encrypted one.
  */
 #include "stream/encrypted_layer.h"
 
@@ -25,34 +25,42 @@
     std::string password = "secret";
     uint32_t key_id = 0x12A;
     uint32_t iterations = 3;
+    // Fixed seeds make the IV and the salt the same in every layer that does not set them.
+    Bytes iv = test::random_bytes(12, 11);
+    Bytes salt = test::random_bytes(16, 12);
     uint8_t flag = 0;
     uint8_t footer = 0;
     uint8_t version = 1;
     uint8_t type = 17;
 };
 
+// The 20-byte header, the 12-byte IV, the 4-byte count and the 16-byte salt.
+constexpr size_t kPrefixSize = 20 + 12 + 4 + 16;
+
+Bytes derive_key(const std::string& password, const Bytes& salt, uint32_t iterations) {
+    Bytes key(kAes256KeySize);
+    EXPECT_TRUE(pbkdf2_hmac_sha256(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt.data(),
+                                   salt.size(), iterations, key.data(), key.size()));
+    return key;
+}
+
 // Builds an encrypted layer: the test's own GCM encryption, the key from the
-// PBKDF2 under test (checked against an independent vector below).
+// PBKDF2 under test (checked against independent vectors below).
 Bytes encrypted_layer(const Bytes& plain, const EncryptSpec& spec = {}) {
     Bytes out = test::layer_header(spec.type, spec.key_id, spec.flag, spec.footer, spec.version);
-    // Fixed seeds make the IV and the salt the same in every layer built here.
-    const Bytes iv = test::random_bytes(12, 11);
-    const Bytes salt = test::random_bytes(16, 12);
-    out.insert(out.end(), iv.begin(), iv.end());
+    out.insert(out.end(), spec.iv.begin(), spec.iv.end());
     test::put_u32_be(out, spec.iterations);
-    out.insert(out.end(), salt.begin(), salt.end());
-    uint8_t key[32];
-    EXPECT_TRUE(pbkdf2_hmac_sha256(reinterpret_cast<const uint8_t*>(spec.password.data()), spec.password.size(),
-                                           salt.data(), salt.size(), spec.iterations, key, sizeof key));
+    out.insert(out.end(), spec.salt.begin(), spec.salt.end());
+    EXPECT_EQ(out.size(), kPrefixSize);
+    const Bytes key = derive_key(spec.password, spec.salt, spec.iterations);
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
-    EXPECT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256), 0);
+    EXPECT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key.data(), 256), 0);
     Bytes cipher(plain.size());
     uint8_t tag[16];
-    // The 52 bytes are the 20-byte header, the 12-byte IV, the 4-byte count and the 16-byte salt,
-    // authenticated without being encrypted.
-    EXPECT_EQ(mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, plain.size(), iv.data(), iv.size(), out.data(), 52,
-                                        plain.data(), cipher.data(), sizeof tag, tag),
+    // The whole prefix is authenticated without being encrypted.
+    EXPECT_EQ(mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, plain.size(), spec.iv.data(), spec.iv.size(),
+                                        out.data(), kPrefixSize, plain.data(), cipher.data(), sizeof tag, tag),
               0);
     mbedtls_gcm_free(&gcm);
     out.insert(out.end(), cipher.begin(), cipher.end());
@@ -69,6 +77,13 @@
 std::unique_ptr<DecodedLayerStream> open_bytes(const Bytes& bytes, const std::string& password = "secret") {
     auto source = test::memory_of(bytes);
     return open_bytes(*source, password);
+}
+
+// A layer built from the spec opens with the spec's own password and gives the plaintext back.
+void expect_round_trip(const Bytes& plain, const EncryptSpec& spec) {
+    auto layer = open_bytes(encrypted_layer(plain, spec), spec.password);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(test::read_all(*layer), plain);
 }
 
 TEST(EncryptedLayer, OpensALayerMadeByTheTools) {
@@ -85,6 +100,12 @@
     EXPECT_EQ(test::read_all(*layer), Bytes(text.begin(), text.end()));
     // A password that differs only in case must be refused.
     EXPECT_EQ(open_bytes(bytes, "Secret"), nullptr);
+    // The builder used by the other tests gives the same bytes for the same inputs.
+    EncryptSpec spec;
+    spec.iterations = 10;
+    spec.iv = test::from_hex("6465666768696a6b6c6d6e6f");
+    spec.salt = test::from_hex("000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(encrypted_layer(Bytes(text.begin(), text.end()), spec), bytes);
 }
 
 TEST(EncryptedLayer, RoundTripsOfManySizes) {
@@ -102,6 +123,37 @@
     spec.flag = 1;
     // Flag 1 is accepted as well as the default 0, while flag 2 is refused in RefusedHeaders.
     EXPECT_NE(open_bytes(encrypted_layer(test::random_bytes(100, 1), spec)), nullptr);
+}
+
+TEST(EncryptedLayer, IterationCountsOfSeveralBytes) {
+    const Bytes plain = test::random_bytes(100, 20);
+    // The last count has a different value in each of its three lower bytes. A count that uses the
+    // top byte would take too long to derive.
+    for (uint32_t iterations : {1u, 255u, 256u, 0x0102u, 0x010203u}) {
+        SCOPED_TRACE(iterations);
+        EncryptSpec spec;
+        spec.iterations = iterations;
+        expect_round_trip(plain, spec);
+    }
+}
+
+TEST(EncryptedLayer, OtherIvsAndSalts) {
+    // More than one kCipherPiece, so the IV has to carry across cipher calls.
+    const Bytes plain = test::log_like(20000, 21);
+    const Bytes usual = encrypted_layer(plain);
+    EncryptSpec other_iv;
+    other_iv.iv = test::random_bytes(12, 22);
+    EncryptSpec other_salt;
+    other_salt.salt = test::random_bytes(16, 23);
+    EncryptSpec both = other_iv;
+    both.salt = other_salt.salt;
+    for (const EncryptSpec& spec : {other_iv, other_salt, both}) {
+        const Bytes bytes = encrypted_layer(plain, spec);
+        // The change reaches the ciphertext, not just the prefix.
+        EXPECT_NE(Bytes(bytes.data() + kPrefixSize, bytes.data() + bytes.size()),
+                  Bytes(usual.data() + kPrefixSize, usual.data() + usual.size()));
+        expect_round_trip(plain, spec);
+    }
 }
 
 TEST(EncryptedLayer, AwkwardSourcesServeWholeBlocks) {
@@ -118,14 +170,13 @@
 TEST(EncryptedLayer, AnyFlippedByteFailsSilently) {
     const Bytes good = encrypted_layer(test::random_bytes(40, 3));
     ASSERT_NE(open_bytes(good), nullptr);
-    // From the flag byte on (a changed magic is no layer at all); the high
-    // bytes of the iteration count are left alone, as they would only make
-    // the key derivation take hours before failing.
+    // From the flag byte on (a changed magic is no layer at all); flips that
+    // raise the iteration count by 2^23 or more are left out, as they would
+    // only make the key derivation take very long before failing.
     for (size_t at = 12; at < good.size(); ++at) {
-        // Offsets 32 to 34 are the three high bytes of the iteration count, which starts at offset
-        // 32, right after the IV.
-        if (at >= 32 && at <= 34) continue;
         for (uint8_t bit : {0x01, 0x80}) {
+            // The count starts at offset 32, right after the IV, with its highest byte.
+            if (at == 32 || (at == 33 && bit == 0x80)) continue;
             Bytes bad = good;
             bad[at] ^= bit;
             test::LogCapture log;
@@ -145,6 +196,33 @@
     const Bytes no_password = encrypted_layer(test::random_bytes(1000, 5), empty);
     // An empty password works when the key was derived from an empty password.
     EXPECT_NE(open_bytes(no_password, ""), nullptr);
+}
+
+TEST(EncryptedLayer, PasswordLengthsAroundTheHmacBlock) {
+    const Bytes plain = test::random_bytes(100, 24);
+    // HMAC-SHA-256 pads a password of up to 64 bytes with zeros and hashes a longer one first.
+    for (size_t size : {1, 63, 64, 65, 200}) {
+        SCOPED_TRACE(size);
+        EncryptSpec spec;
+        spec.password = std::string(size, 'p');
+        expect_round_trip(plain, spec);
+        const Bytes bytes = encrypted_layer(plain, spec);
+        EXPECT_EQ(open_bytes(bytes, std::string(size - 1, 'p')), nullptr);
+        EXPECT_EQ(open_bytes(bytes, std::string(size + 1, 'p')), nullptr);
+    }
+}
+
+TEST(EncryptedLayer, PasswordBytesAreTakenAsTheyAre) {
+    const Bytes plain = test::random_bytes(100, 25);
+    EncryptSpec spec;
+    // The zero byte in the middle does not end the password.
+    spec.password = std::string("sec\0ret", 7);
+    expect_round_trip(plain, spec);
+    EXPECT_EQ(open_bytes(encrypted_layer(plain, spec), "sec"), nullptr);
+    EXPECT_EQ(open_bytes(encrypted_layer(plain, spec), "secret"), nullptr);
+    spec.password = "pa\xC3\x9Fwort";
+    expect_round_trip(plain, spec);
+    EXPECT_EQ(open_bytes(encrypted_layer(plain, spec), "passwort"), nullptr);
 }
 
 TEST(EncryptedLayer, SizesAroundTheMinimum) {
@@ -185,6 +263,25 @@
     // The source fails after 30000 of about 50000 bytes, inside the ciphertext.
     test::FailingStream source(bytes, 30000);
     EXPECT_EQ(open_bytes(source), nullptr);
+}
+
+TEST(EncryptedLayer, EncryptedAroundEncrypted) {
+    const Bytes content = test::log_like(20000, 26);
+    EncryptSpec outer;
+    outer.password = "outer";
+    EncryptSpec inner;
+    inner.password = "inner";
+    inner.key_id = 0x01020304;
+    inner.iterations = 300;
+    auto middle = open_bytes(encrypted_layer(encrypted_layer(content, inner), outer), outer.password);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->header().key_identifier, outer.key_id);
+    // A refused password leaves the decrypted stream usable for the next attempt.
+    EXPECT_EQ(open_bytes(*middle, outer.password), nullptr);
+    auto layer = open_bytes(*middle, inner.password);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->header().key_identifier, inner.key_id);
+    EXPECT_EQ(test::read_all(*layer), content);
 }
 
 TEST(EncryptedLayer, EncryptedAroundCompressed) {
@@ -214,5 +311,14 @@
               test::from_hex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
 }
 
+TEST(Pbkdf2, KnownVectorsWithMoreIterations) {
+    // The same password and salt; only from 2 iterations on are the rounds chained.
+    const Bytes salt = {'s', 'a', 'l', 't'};
+    EXPECT_EQ(derive_key("password", salt, 2),
+              test::from_hex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+    EXPECT_EQ(derive_key("password", salt, 4096),
+              test::from_hex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+}
+
 }  // namespace
 }  // namespace tolvar::stream
